When the SDI input returns and is lost again before the DPC runs, the pass treats the return as the final state and resumes a paused grab with no signal present. The grab should stay paused then, while a loss followed by a lasting return must still resume it.

VelmSDI_DoDPC takes one snapshot of DpcFlags and works from the loss and return bits in it. Those bits record that each change happened, but not which came last. The present code always handles the loss first and then calls found for every channel concerned, so it assumes that the return is the newer change. If the input came back and dropped again before the pass, found still runs, and per the comment above the routine that resumes the channel. The channel then counts as grabbing with no input, and since the loss flag is already used up, probably nothing pauses it until the next lock change.

The missing fact is the input's present state, and VelmSDI_CameraConnected already answers that. I ask it only when the snapshot holds both bits. A return on its own is unambiguous, and a loss that arrives after the snapshot keeps its own flag for another pass. Swapping the order of the two handlers would not help, because it would only break the opposite sequence, where capture has to be switched on again. The query also honours the IgnoreSDI_RTS option, so a card told to treat the input as present still resumes as it does today.

The position of the query matters. It comes after both flags are cleared, so a change that happens later sets its flag again and should get its own pass; I rely on the interrupt routine queuing the DPC for that. If the return no longer holds, I set connected to FALSE, and found is skipped. The clients' camera events are then signalled for the loss alone in that pass, which is a small visible difference.

For channel 0, flags of 0x110000 hold both bits. With the input unlocked at that moment, the present lines run lost and then found, while the new ones run only lost. With the input locked, both run lost and then found. With 0x100000 alone, found runs without the extra query. A test should pin down both outcomes of the combined flags: the grab is paused when the lock status reads 0, and grabbing again when it reads 1.

@@ -64,9 +64,11 @@
                                       VELM_IRQ_SDI_LOCKED_RT);
 }
 
-// Loss and return seen in one pass pause and then resume, so that capture, switched off by the
-// interrupt routine, is on again while the channel counts as grabbing. Only channel 0 has the
-// lock-change interrupt: its changes stand for the audio channel too.
+// The flags don't tell the order of a loss and a return seen in one pass: the loss is handled
+// first, and the input's present state decides whether the return still holds. If it does, the
+// channel pauses and then resumes, so that capture, switched off by the interrupt routine, is on
+// again while the channel counts as grabbing; if not, a paused channel stays paused. Only
+// channel 0 has the lock-change interrupt: its changes stand for the audio channel too.
 void VelmSDI_DoDPC(PVELM_DEVICE_CONTEXT ctx, unsigned channel) {
     VELM_LOG_SCOPE(LOG_SDI);
     LONG flags = ReadAcquire(&ctx->DpcFlags);
@@ -79,6 +81,13 @@
     }
     if (connected) {
         Velm_ClearDPCFlag(ctx, VELM_DPC_SDI_ON(channel));
+        // Asked once both flags are cleared, so that a later change sets its flag again.
+        if ((flags & VELM_DPC_SDI_OFF(channel)) && !VelmSDI_CameraConnected(ctx, channel)) {
+            TalKM_LogOutput(LOG_SDI, "The input was lost again - not resumed\r\n");
+            connected = FALSE;
+        }
+    }
+    if (connected) {
         for (unsigned c = channel; c < last; ++c)
             found(ctx, c);
     }
